The current-record tests read the e-mail form's recipient list only in full. The tagged-only list, which is the one behind sending to tagged records, has no check here, so a run that skips a freshly tagged record or moves the user off their record would go unnoticed.

Please cover it. Switching the tag of the current record, which has an e-mail address, should change whether that record is on the tagged list and change the list's length by one. Switching it again should restore the length. The user's record should stay current after each read of the tagged list.

The present recipient-list test builds an `EmailAddressTable` in place and calls `source.Recipients(false)`. It compares the number of recipients with `withAddress` and checks that the title and the current ID are unchanged. The argument `false` asks for the whole list, so the `taggedOnly` side of the same method is never exercised here. The file's opening comment also speaks only of the list of recipients read from the table, with no mention of tags.

The gap matters because `TEmail2form` has a separate command for tagged records, and the source's contract promises only the tagged ones when `taggedOnly` is true. Both readings walk the user's own table, so both can leave it on the wrong record. The tagged reading can also go wrong in a way of its own: it can miss a record that has just been tagged, or keep one whose tag has been taken away. A count of the full list reveals neither fault.

I do not know which records of the test table carry a tag to begin with, so I do not want an assertion that the list starts empty. I read the tagged list first and note whether the eighth record is on it. Then I call `ToggleTag()` and expect the opposite. `ToggleTag` is declared as switching the current record's tag between "T" and empty, so this holds from either starting point. I could instead write the tag field directly through the table, but that would tie the test to a field name that this file does not use. Going through the source also exercises the same call that the form's grid probably makes.

Suppose two other records with addresses are tagged and the eighth is not. The present test asks only for the full list, so its result says nothing about those tags. In the new test, `before.size()` is 2 and `listed` is false. After the first toggle the list must have 3 entries and hold the eighth record, and after the second toggle it must have 2 again. If the eighth record is itself one of two tagged recipients, `listed` is true, the toggled list must have 1 entry without it, and the second toggle brings the length back to 2.

Length alone is not enough for the middle step, because a list could grow by one with the wrong record on it. Comparing addresses is not enough either, since two records may share one. Each `MergeRecipient` carries its record's identity, and `SelectRecord` makes that record current, so the `Holds` helper selects each recipient in turn and compares the ID. This asks the question a merged message depends on, namely which address record the recipient stands for. An empty list needs no special treatment, because `std::any_of` then answers false.

That helper moves the table, which is awkward in a test about keeping the position. I therefore check the ID straight after each `Recipients(true)` call, before `Holds` gets a chance to move anything. Before each toggle I stand on the eighth record again and assert that its ID is still the same one. Without that assertion, a changed order could make the test tag a different record and fail for a misleading reason. I also assert that the record has an e-mail address, since a tagged record without one does not belong on the list.

Both tests need the same source: the program's address module, the scripted dialogs, no address book, and database mode switched on. I move that construction into a fixture method, `Source()`, so the two tests cannot drift apart. `EmailAddressTable` holds a `std::unique_ptr`, so it cannot be copied, but returning the freshly built object needs neither a copy nor a move in the C++ version this code requires. The existing test gets the same four arguments as before, and its counting of title changes still surrounds only the building of the source and the read.

I leave the title count out of the new test. The existing test already pins that for the full list, and the tagged case is about membership and position. I expect both readings to share one walk, but that is an inference, and the new checks do not depend on it. For the last toggle I check the length and the current ID but not membership, because the middle step has already shown that the list follows the tag.

Two small things go with this. `std::any_of` needs `<algorithm>`, and since the fixture now names `std::vector` in a signature, I include `<vector>` directly as well. The opening comment should also say that the list is read whole and for the tagged records, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // Windows that show the address table keep the record the user stands on: Quick Filter left
 // without a search, the e-mail form opened and closed (its own filter of records with an
 // address comes and goes without moving the main window's current record), and the e-mail
-// form's list of recipients read from the table.
+// form's list of recipients read from the table, whole and for the tagged records only.
 #include "tabledb/table.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addresses/address_data_module.h"
 #include "mail/forms/email_merge_form.h"
@@ -31,6 +33,20 @@
         Table().First();
         Table().MoveBy(7);
         return Table().FieldByName("ID").AsString();
+    }
+    // The address table as the e-mail form sends to it.
+    EmailAddressTable Source() {
+        return EmailAddressTable(
+            program->AddressTable().Module(), dialogs, [] { return nullptr; }, [] { return true; });
+    }
+    // Whether one of the recipients stands for the record with this ID; moves the table.
+    bool Holds(EmailAddressTable& source, const std::vector<mail::MergeRecipient>& recipients,
+               const std::string& id) {
+        return std::any_of(recipients.begin(), recipients.end(),
+                           [&](const mail::MergeRecipient& recipient) {
+                               return source.SelectRecord(recipient) &&
+                                      Table().FieldByName("ID").AsString() == id;
+                           });
     }
 };
 
@@ -66,8 +82,7 @@
     int titles = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&Form(), &QWidget::windowTitleChanged, &Form(), [&titles] { ++titles; });
-    EmailAddressTable source(
-        program->AddressTable().Module(), dialogs, [] { return nullptr; }, [] { return true; });
+    EmailAddressTable source = Source();
     const std::vector<mail::MergeRecipient> recipients = source.Recipients(false);
     QObject::disconnect(counting);
     EXPECT_EQ(static_cast<int>(recipients.size()), withAddress);
@@ -76,5 +91,29 @@
     EXPECT_EQ(Table().FieldByName("ID").AsString(), id);
 }
 
+// Switching the record's tag puts it on the tagged list or takes it off, whichever way the
+// table came, and switching it again brings back the list's length.
+TEST_F(CurrentRecordTest, TheTaggedRecipientListFollowsTheTagAndKeepsTheRecord) {
+    ASSERT_GE(Table().RecordCount(), 10);
+    const std::string id = StandOnTheEighth();
+    ASSERT_FALSE(Table().FieldByName("EMAIL").AsString().empty());
+    EmailAddressTable source = Source();
+    const std::vector<mail::MergeRecipient> before = source.Recipients(true);
+    EXPECT_EQ(Table().FieldByName("ID").AsString(), id);
+    const bool listed = Holds(source, before, id);
+
+    ASSERT_EQ(StandOnTheEighth(), id);
+    source.ToggleTag();
+    const std::vector<mail::MergeRecipient> toggled = source.Recipients(true);
+    EXPECT_EQ(Table().FieldByName("ID").AsString(), id);
+    EXPECT_EQ(toggled.size(), listed ? before.size() - 1 : before.size() + 1);
+    EXPECT_EQ(Holds(source, toggled, id), !listed);
+
+    ASSERT_EQ(StandOnTheEighth(), id);
+    source.ToggleTag();
+    EXPECT_EQ(source.Recipients(true).size(), before.size());
+    EXPECT_EQ(Table().FieldByName("ID").AsString(), id);
+}
+
 }  // namespace
 }  // namespace lks::shell
